The tests for the exception alarm page (517) and the alarm PTZ linkage page (814) compare one answered element in full and look at little or nothing in the others. For 517, the remaining elements are checked for their index and Enable, and the alarm output test checks how many outputs are shown but not their values. For 814, one channel's item is compared. A page could therefore show wrong settings for the other elements and still pass. We want every element's full content checked in these answers, including for each alarm output count and when the PTZ table is all zero.

The golden test of the exception page compares element 0 with a complete expected object. For all five elements, the loop after it reads two keys: "ch", which must equal the element index, and "Enable", which must equal the entry in shownItem. That proves the swap for one setting. Elements 1 to 4 have no check on BuzzerMooTime, ShowMessage, SendEmail, AlarmOut, AlarmOutTime or either output list.

The set that follows does not close this gap. It sends the answer straight back and expects the original bytes, so a mistake made the same way in both directions cancels out. Suppose the page exchanged SendEmail and AlarmOut for the fourth item on a get and exchanged them again on a set. The bytes would match, and the loop would still read 3 for both "ch" and "Enable". The displayed values would be wrong and the test would pass.

The other tests have the same weakness. The alarm output test checks whether element 0 has AlarmOutManager and how long it is, but not what its entries hold, and it never looks at the other elements. The PTZ golden test checks that there are four items and then compares only items[1]. The all-zero table test checks only the number of items. An answer that repeated item 1's linkage channels in every element would get through both PTZ tests as far as the displayed items are concerned.

The fix is to calculate the expected element from its index, because the golden records follow simple formulas. In those records, Enable holds the item index, output byte j holds 60 + 16 i + j, and extended output byte k holds 100 + i + k modulo 256. The literal for element 0 shows the remaining settings of item 2 as 12, 22, 32, 42 and 52, so each setting is 10 above the one before it, starting from Enable. AbnormityElement writes these values as text and passes the text to Parse, as the existing expectations do. Both sides of a comparison then hold numbers that came from parsing, and no difference between integer kinds can creep in.

One alternative is to read the expected numbers out of the record bytes with offsets. That would repeat the page's own layout in the test and make a failure harder to read. Another is to write out five literals, but that is a lot of text in which a typing slip is hard to spot, and it could not follow the changing output count. I keep the existing literal for element 0 because it is independent of the new function: if the formula were wrong for item 2, the two expectations would disagree. The swap table moves to kShownItem so that both the loop and the function use the same order.

For a concrete case, take element 3 with three outputs. The present lines accept any object with "ch" 3 and "Enable" 3. The new expectation also requires BuzzerMooTime 13, ShowMessage 23, SendEmail 33, AlarmOut 43 and AlarmOutTime 53, output entries 108, 109 and 110, and extended rows starting at 103, 135 and 167. The exchange described above would show 43 under SendEmail and fail at once. Element 2 shows item 0, so its Enable is 0 and its first output entry is 60. This pins the swap for all of the fields together.

In the alarm output test, the function takes c.written, the number of entries the case expects. When it is 0, the expected object has no AlarmOutManager key at all, which agrees with the isMember check. For 16 outputs, element 0 must show 92 to 107 rather than just any sixteen entries. The case with 255 outputs expects the same sixteen, so a value read from beyond the field would not pass as a longer list. I also assert that there are five elements before going through them.

That check has a useful side effect. Each case is meant to start from the original items, and comparing all the elements at the start of the next case confirms that it does. An incomplete restore would then show up directly in the answer.

For the PTZ page, PtzElement does the same job. Item i has switches from 1 + i to 5 + i, linkage channels starting at 32 i, point indexes starting at 200, and enable flags that begin with i modulo 2. For i equal to 1 it gives the same object as the literal it replaces: switches 2 to 6, channels from 32 and flags starting with 1. Item 3 must show switches 4 to 8 and channels 96 to 127, which nothing compares today. I pass i % 2 to Alternating so that its argument stays a flag.

The all-zero table test should use the same four expected items, because the absence of a device-wide block should not disturb the channel items. The existing size checks stay in both tests, and each new comparison prints its index, so a failure names the element at fault. The device data and the page code need no change; only the expectations become complete.

@@ -30,6 +30,43 @@
   // For example, Alternating(1, 4) gives "[1,0,1,0]".
   for (int k = 0; k < n; ++k) out += (k ? "," : "") + std::to_string((first + k) % 2);
   return out + "]";
+}
+
+// The item each element of the exception page shows: the first and third are swapped.
+constexpr int kShownItem[] = {2, 1, 0, 3, 4};
+
+// What element e of the exception page shows of the golden items, with the first `outputs` alarm
+// outputs (0: the key is absent).
+Json::Value AbnormityElement(int e, int outputs) {
+  const int item = kShownItem[e];
+  std::string out = R"({"ch":)" + std::to_string(e) + R"(,"StructSize":128)";
+  // "Enable" holds the item's index; each later setting is 10 above the one before it.
+  int value = item;
+  for (const char* key : {"Enable", "BuzzerMooTime", "ShowMessage", "SendEmail", "AlarmOut",
+                          "AlarmOutTime"}) {
+    out += std::string(",\"") + key + "\":" + std::to_string(value);
+    value += 10;
+  }
+  if (outputs != 0) {
+    out += R"(,"AlarmOutManager":[)";
+    for (int j = 0; j < outputs; ++j) {
+      out += (j ? "," : "") + (R"({"item":)" + std::to_string(60 + 16 * item + j)) + "}";
+    }
+    out += "]";
+  }
+  out += R"(,"AlarmOutManagerEx":[)" + Series(100 + item, 32) + "," + Series(132 + item, 32) + "," +
+         Series(164 + item, 32) + "]}";
+  return Parse(out);
+}
+
+// What the PTZ linkage page shows of golden item i.
+Json::Value PtzElement(int i) {
+  return Parse(R"({"ch":)" + std::to_string(i) + R"(,"ChnSwitch":)" + std::to_string(1 + i) +
+               R"(,"MotionLinkage":)" + std::to_string(2 + i) + R"(,"IOLinkage":)" +
+               std::to_string(3 + i) + R"(,"PIRLinkage":)" + std::to_string(4 + i) +
+               R"(,"IntelliLinkage":)" + std::to_string(5 + i) + R"(,"AlarmLinkagePtzChn":)" +
+               Series(32 * i, 32) + R"(,"LinkagePtzPointIndex":)" + Series(200, 32) +
+               R"(,"AlarmLinkPtzEnable":)" + Alternating(i % 2, 32) + "}");
 }
 
 class AbnormityTest : public SensorPageTest {
@@ -58,12 +95,12 @@
       "AlarmOutManager":[{"item":92},{"item":93},{"item":94}],
       "AlarmOutManagerEx":[)" +
                   Series(102, 32) + "," + Series(134, 32) + "," + Series(166, 32) + "]}"));
-  // For each element, the item it shows. The items' Enable values match their index, so this
-  // checks the swap while "ch" stays the element index.
-  const int shownItem[] = {2, 1, 0, 3, 4};
+  // The items' Enable values match their index, so this checks the swap while "ch" stays the
+  // element index; the whole element then shows that every field comes from that same item.
   for (Json::ArrayIndex e = 0; e < 5; ++e) {
     EXPECT_EQ(all[e]["ch"].asInt(), static_cast<int>(e));
-    EXPECT_EQ(all[e]["Enable"].asInt(), shownItem[e]);
+    EXPECT_EQ(all[e]["Enable"].asInt(), kShownItem[e]);
+    EXPECT_EQ(all[e], AbnormityElement(static_cast<int>(e), 3)) << e;
   }
   // Sent back, each element goes to the item it came from; the outputs past
   // the third and the reserved bytes stay.
@@ -115,6 +152,10 @@
     SetAlarmOutputs(c.outputs);
     const Json::Value all = GetJson(AlarmAbnormity::kPageCode);
     EXPECT_EQ(all[0].isMember("AlarmOutManager"), c.written != 0);
+    ASSERT_EQ(all.size(), 5u);
+    for (Json::ArrayIndex e = 0; e < 5; ++e) {
+      EXPECT_EQ(all[e], AbnormityElement(static_cast<int>(e), static_cast<int>(c.written))) << e;
+    }
     if (c.written != 0) {
       EXPECT_EQ(all[0]["AlarmOutManager"].size(), c.written);
     }
@@ -166,10 +207,9 @@
   ASSERT_EQ(answer.size(), 2u);
   const Json::Value& items = answer["AllChData"];
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[1], Parse(R"({"ch":1,"ChnSwitch":2,"MotionLinkage":3,"IOLinkage":4,"PIRLinkage":5,
-      "IntelliLinkage":6,"AlarmLinkagePtzChn":)" +
-                            Series(32, 32) + R"(,"LinkagePtzPointIndex":)" + Series(200, 32) +
-                            R"(,"AlarmLinkPtzEnable":)" + Alternating(1, 32) + "}"));
+  for (Json::ArrayIndex i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i], PtzElement(static_cast<int>(i))) << i;
+  }
   const Json::Value& table = answer["NoChData"];
   ASSERT_EQ(table.size(), 256u);
   // The block gives (r + 2c) mod 256 at row r, column c; for example, r = 3 and c = 200 gives 403
@@ -192,6 +232,10 @@
   StartPtz(false);
   const Json::Value answer = GetJson(AlarmPtz::kPageCode);
   EXPECT_EQ(answer["AllChData"].size(), 4u);
+  // The items are shown in full without the block too.
+  for (Json::ArrayIndex i = 0; i < 4; ++i) {
+    EXPECT_EQ(answer["AllChData"][i], PtzElement(static_cast<int>(i))) << i;
+  }
   const Json::Value& table = answer["NoChData"];
   ASSERT_EQ(table.size(), 256u);
   // Even with no block on the device, all 256 rows are present.
